The windows session closes the log window once and never looks at it again, so nothing in it notices if the log forgets where the user put it. Someone who makes the log taller or moves it expects to find it that way at the next generation, and also after quitting and starting the program again with the same settings. Extend the session to cover both cases: the log is given a place and size of its own, and must come back with exactly those, in front of the main window and closable with its close button.

The session opens the log with Ctrl+G, clicks on the main window to check that the log stays in front, and closes the log with its close button. After that it only checks that the main window takes the clicks where the log stood. The log is never shown a second time, so a log that comes back in the wrong place passes unnoticed.

The program does promise something here. Its window container shows the log where it was last left, or along the bottom the first time, and the log window keeps its place and size under "LogWindowState" in the shared settings file. Those are two separate paths, one within a run and one through the file, and I want the session to exercise both.

The log must first get bounds that differ from the ones it opens with. Otherwise a program that always reopened it along the bottom would pass as well. I pull its top up by 40 pixels and leave the bottom edge where it is, using `withTop`. This changes the y position and the height together, so one step covers both place and size.

Suppose the log opens at x 0, y 700, 1280 wide and 260 high. Under the present lines it is closed at those bounds and the session moves on. Under the new lines it becomes y 660 and 300 high, and that rectangle is expected when the log is shown again. A program that put it back at y 700 with height 260 would pass today and would fail the new comparison.

I read `logPlace` from the window after pumping for 500 milliseconds, not from the rectangle I asked for. The window manager has a say in where a window ends up, and what matters is that the settled bounds come back. An `ASSERT_NE` against `firstPlace` ensures that the window really changed, so the later comparisons cannot succeed trivially.

I could drag the title bar or the border with the pointer instead. That would depend on the width of the border and the height of the title bar, and would add another step that can go wrong under load, while the subject here is what the program remembers. Setting the bounds directly is enough for that. The clicks that test the stacking order still go through the X server.

The change of bounds comes before the existing click on the main window, not between that click and the close button. The check that the log stays in front therefore keeps its exact sequence: click, a pump of 300 milliseconds, then the close button. Nothing I do to the log in between can help it to the front.

To show the log again I call `showLogWindow` on the window container and do not press Ctrl+G a second time. A second generation would run over the output of the first, and it could probably ask something that the scripted dialogs have no answer for. The generation itself is not under test here, and the session already covers the shortcut once. The small helper `showLogAgain` waits until the log is showing, pumps, and returns the window that the container holds at that moment, so the test does not rely on the earlier pointer.

Once the log is back in the first run, I compare its bounds with `logPlace`, click on the graph at a quarter of the screen's height, outside the log's area, and close it with its button. This repeats the front and close checks for a log that was hidden and shown, which may well take another path than the first showing. The log is closed again before the step that clicks on the graph at 0.85 of the height, so that step still finds the main window uncovered.

For the restart, the first `MainAppWindow` has to be destroyed, because its settings are then written out and released. The existing scope does that already, so a second scope after it is the natural place for a new start. Both scopes need the same settings file, so I give it a name, `settingsFile`, next to `projectFile`. `logPlace` is declared before the first scope because it has to outlive it.

Between the two runs I open the settings file once and check that it holds `ApplicationSettings::logWindowStateKey`. If that fails, the place was never stored. If it holds and the bounds are still wrong, the stored place was not applied. Without this check both faults would look the same in the final comparison. The object is temporary and changes no value, so it does not disturb the second run.

The second window gets no start file and no library interface, both of which the main window's constructor accepts. The interface from the first run cannot be passed again, because the main container releases it with itself. The log needs neither a project nor MIDI control to come up. I also call `clearDesignFlags` before the second start, since a real restart would not inherit state left in the process, and the first run may have set some of it.

Starting the window now happens twice: waiting until it shows, pumping for 800 milliseconds and activating it through `xdotool`. I move those steps into `activateOnceShowing` with the same time and the same command, so the first run begins as it does now. Closing with the button happens three times, so it becomes `closeByButton`, which makes the same repeated click and checks the same condition. The existing failure text for the first close stays.

All of this stays in the existing test and does not become a second one. The session runs under a name of its own on a special X server, and whether that run would pick up another test still has to be checked elsewhere, whereas steps in this test are certain to run with it. The comment at the top of the file has to mention that the log comes back where it was left. The failure messages of the new comparisons include `describeScreen`, since a window in the wrong place is hard to explain from two rectangles alone.

@@ -21,8 +21,9 @@
 // click and stays in front of the main window at a click there, and where
 // it was put when it is built again; the log window that Ctrl+G shows stays
 // in front of the main window, closes with its close button, and leaves
-// its area to the main window. The test "app.WindowsSession" runs it on an
-// X server of its own with openbox.
+// its area to the main window; shown again, in the same run and after the
+// program was started again, it stands where it was left. The test
+// "app.WindowsSession" runs it on an X server of its own with openbox.
 namespace
 {
 using namespace vxtest;
@@ -57,6 +58,36 @@
     ADD_FAILURE() << "no bare graph at " << screenHeightFraction << " of the screen";
     return {};
 }
+
+// Waits until the main window shows and makes it the active one.
+bool activateOnceShowing (MainAppWindow& window)
+{
+    if (! waitFor ([&] { return window.isShowing(); }))
+        return false;
+
+    pump (800);
+    xdo ("windowactivate --sync " + juce::String ((juce::pointer_sized_int) window.getWindowHandle()));
+    return true;
+}
+
+// Shows the log window as a generation does, without generating anything;
+// none when it did not come up.
+OutputLogWindow* showLogAgain (WindowContainer& container)
+{
+    container.showLogWindow();
+
+    if (! waitFor ([&] { return container.getLogWindow() != nullptr && container.getLogWindow()->isShowing(); }))
+        return nullptr;
+
+    pump (500);
+    return container.getLogWindow();
+}
+
+// Clicks the log window's close button; true once the window has gone.
+bool closeByButton (OutputLogWindow& log)
+{
+    return repeatUntil ([&] { clickOn (*log.getCloseButton()); }, [&] { return ! log.isVisible(); });
+}
 } // namespace
 
 TEST (WindowsSession, PanelsAndTheLogStayReachableBesideAMainWindowCoveringTheScreen)
@@ -71,6 +102,7 @@
     vxtest::ScopedWorkingDirectory workingDirectory;
     vxtest::ScriptedDialogs dialogs;
     const auto projectFile = folder.getChildFile ("Windows.zqp");
+    const auto settingsFile = folder.getChildFile ("settings.cfg");
     ASSERT_TRUE (projectFile.replaceWithText (project));
 
     RecordingPort port;
@@ -79,11 +111,12 @@
     auto* libraryInterface = midiLibrary.openInterface (MidiControlLibrary::getDefaultFile(), callback, dialogs);
     ASSERT_NE (libraryInterface, nullptr);
 
+    // Where the first run leaves the log window, for the second one.
+    juce::Rectangle<int> logPlace;
+
     {
-        MainAppWindow window (projectFile, libraryInterface, ApplicationSettings::open (folder.getChildFile ("settings.cfg")));
-        ASSERT_TRUE (waitFor ([&] { return window.isShowing(); }));
-        pump (800);
-        xdo ("windowactivate --sync " + juce::String ((juce::pointer_sized_int) window.getWindowHandle()));
+        MainAppWindow window (projectFile, libraryInterface, ApplicationSettings::open (settingsFile));
+        ASSERT_TRUE (activateOnceShowing (window));
         auto& main = window.getMainContainer();
         auto& pages = main.getProcessContainer();
 
@@ -138,12 +171,28 @@
         ASSERT_TRUE (waitFor ([&] { return log->isShowing(); }));
         pump (500);
 
+        // Its top is pulled up, so that it has a place and a size that it
+        // does not open with by itself.
+        const auto firstPlace = log->getBounds();
+        log->setBounds (firstPlace.withTop (firstPlace.getY() - 40));
+        pump (500);
+        logPlace = log->getBounds();
+        ASSERT_NE (logPlace, firstPlace);
+
         // A click on the main window leaves the log in front: its close
         // button closes it.
         clickAt (backgroundAt (editor, 0.25f));
         pump (300);
-        EXPECT_TRUE (repeatUntil ([&] { clickOn (*log->getCloseButton()); }, [&] { return ! log->isVisible(); }))
-            << "the log's close button was reached";
+        EXPECT_TRUE (closeByButton (*log)) << "the log's close button was reached";
+
+        // Shown again, as the next generation shows it, the log stands where
+        // it was left, and stays in front at a click on the main window.
+        auto* shownAgain = showLogAgain (window.getWindowContainer());
+        ASSERT_NE (shownAgain, nullptr) << describeScreen();
+        EXPECT_EQ (shownAgain->getBounds(), logPlace) << "the log came back where it was left\n" << describeScreen();
+        clickAt (backgroundAt (editor, 0.25f, shownAgain->getScreenBounds()));
+        pump (300);
+        EXPECT_TRUE (closeByButton (*shownAgain)) << "the close button of the log shown again was reached\n" << describeScreen();
 
         // Where the log stood, the main window takes the clicks: a box
         // selected above is deselected by a click on the graph there.
@@ -152,6 +201,24 @@
             << "the click reached the graph";
     }
 
+    // The first run has stored the log's place with its settings.
+    EXPECT_TRUE (ApplicationSettings::open (settingsFile)->containsKey (ApplicationSettings::logWindowStateKey));
+
+    // The program started again with these settings (no project, no MIDI
+    // control: the log needs neither) shows the log where the first run left
+    // it, not along the bottom.
+    clearDesignFlags();
+
+    {
+        MainAppWindow window (juce::File(), nullptr, ApplicationSettings::open (settingsFile));
+        ASSERT_TRUE (activateOnceShowing (window));
+
+        auto* log = showLogAgain (window.getWindowContainer());
+        ASSERT_NE (log, nullptr) << describeScreen();
+        EXPECT_EQ (log->getBounds(), logPlace) << "the log's place outlived the first run\n" << describeScreen();
+        EXPECT_TRUE (closeByButton (*log)) << "the log's close button was reached in the second run\n" << describeScreen();
+    }
+
     midiLibrary.close();
     clearDesignFlags();
 }
